When XDG_CONFIG_HOME or XDG_STATE_HOME is unset before a test uses temporary player folders, it is left behind as an empty variable. Each should go back to exactly its earlier state, unset included, so that one test cannot alter the environment for later ones.

The destructor of TemporaryPlayerFolders hands config_ and state_ straight to qputenv. That is right when the variables had values, but qputenv always leaves a variable set. The two members are probably filled by qgetenv in the constructor, and qgetenv returns a default-constructed QByteArray for a variable that does not exist. Writing that value back creates an empty variable where there was none. Code that follows the XDG convention treats an empty variable like an unset one, so the harm is probably small today. Still, anything that asks whether the variable is set gets a different answer after the first test that uses these folders.

The saved QByteArray already carries the distinction: it is null for a missing variable and non-null but empty for one that was set to an empty text. So I test isNull in the destructor, not isEmpty, and call qunsetenv in the null case. With isEmpty, a variable that was set to an empty text would wrongly be removed. Storing a separate flag or an optional per variable would also work, but it would duplicate what the value already says. Both variables need the same decision, so it belongs in one small private helper.

Take XDG_CONFIG_HOME unset beforehand: at present the destructor leaves it set to an empty text, whereas afterwards it is unset again. With XDG_STATE_HOME set to "elsewhere", both the present and the new destructor put "elsewhere" back.

A test should pin down both cases without depending on the machine's own environment. An outer TemporaryPlayerFolders guards the real values, then the test unsets one variable and gives the other a known text before an inner object lives and dies. While the inner object lives, XDG_CONFIG_HOME must be set, which shows that the later check is not passing merely because nothing touched the variable. No window is needed for this.

@@ -36,13 +36,22 @@
     qputenv("XDG_STATE_HOME", folder_.filePath("state").toUtf8());
   }
   ~TemporaryPlayerFolders() {
-    qputenv("XDG_CONFIG_HOME", config_);
-    qputenv("XDG_STATE_HOME", state_);
+    PutBack("XDG_CONFIG_HOME", config_);
+    PutBack("XDG_STATE_HOME", state_);
   }
   QString settingsFile() const { return folder_.filePath("config/vorn/vorn.conf"); }
   QString gameFile() const { return folder_.filePath("state/vorn/saved-game.txt"); }
 
  private:
+  // `value` is as qgetenv gave it: null for a variable that was not set.
+  static void PutBack(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, value);
+    }
+  }
+
   QTemporaryDir folder_;
   QByteArray config_;
   QByteArray state_;
@@ -218,6 +227,18 @@
   EXPECT_EQ(CellOwner[13], 0);
 }
 
+TEST_F(PlayerAidsTest, TheTemporaryFoldersLeaveTheEnvironmentAsItWas) {
+  const TemporaryPlayerFolders outer;  // puts back what this test changes
+  qunsetenv("XDG_CONFIG_HOME");
+  qputenv("XDG_STATE_HOME", "elsewhere");
+  {
+    const TemporaryPlayerFolders inner;
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+  EXPECT_EQ(qgetenv("XDG_STATE_HOME"), QByteArray("elsewhere"));
+}
+
 TEST_F(PlayerAidsTest, SettingsAndTheGameSurviveTheWindowAndTheNextReplyIsTheSame) {
   const TemporaryPlayerFolders folders;
   Integer expectedReply = 0;
